The benchmarks state their goals only in the opening comment: a 200 MB file read in well under a second, a song opened or played in well under 150 ms. The program reports a mean time, so one slow open among quick ones goes unnoticed, and it always exits with 0. Each benchmark should also report its slowest iteration as `worst_ms`, and one with a stated goal should report how many iterations missed it as `over_goal`. With `--check_goals`, the exit code should be 1 when a goal is missed, a benchmark ends with an error, or no benchmark matches. Without the option it stays 0.

The goals of these benchmarks exist only as prose. The opening comment says that every played song should start well under 150 ms, but no line of the program compares a measured time with that number. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. Someone who wants to know whether a goal still holds has to read the table and remember the limits.

The table also answers a slightly different question. The loops over `state` leave all timing to the benchmark library, which reports the mean over the iterations. The comment speaks of every open, and a host who double-clicks a row feels one open and not an average. A mean is a weak check for a goal stated per open, especially with few iterations.

An example shows the gap. Suppose five opens in `OpenLikeThePlayer` take 60, 60, 60, 60 and 400 ms. Today the row shows a mean of 128 ms, which looks fine against 150, and the program exits with 0. With the new lines the same row also carries `worst_ms` at 400 and `over_goal` at 1, and a run with `--check_goals` exits with 1. If all five take 60 ms, `worst_ms` is 60, `over_goal` is 0 and the exit code is 0 with or without the option.

To get the slowest iteration I have to time each one myself, because the loop body only sees the `State` object and the library keeps a running total. I use a small class, `TurnTimes`, with a nested `Turn` that reads the steady clock when it is made and again when its scope ends. `Turn` is the first object declared in the loop body, so it is destroyed last. The release of the `MP3Class` object in the reading loops therefore falls inside the measured time, as it does in the library's own figure. Two clock reads per iteration are negligible next to opening a file.

`TurnTimes` writes its counters in its destructor. The alternative is a reporting call after each loop, in the manner of `ReportPeakMemory(state)`. That would work, but it needs a second call in every helper, and a forgotten one would silently drop a missed goal from the check. With the destructor, a helper that times its iterations always reports them too. The `State` is passed in by reference and outlives the local object, so writing to its counters at that point is safe.

I also consider a custom reporter that inspects the finished runs. It would keep the loops untouched, but it only receives the aggregated runs, so the slowest iteration would still be lost. Passing my own display reporter would probably also take over from the one the library picks for its output format option. Counters on the state avoid both problems and appear in whichever format the user asks for.

The goals need care, because not every benchmark has one. The reads and block searches of the 200 MB files are held to one second, and opening and playing are held to 150 ms. For the media information of the two-hour song, and for the block search in it, the opening comment gives no limit. I don't want to invent one, so these two pass `std::nullopt`. They get `worst_ms` and no `over_goal`, and their speed cannot fail the check.

`ReadLikeThePlayer` and `SearchBlocksLikeThePlayer` therefore take the goal as a parameter that defaults to `ReadGoalMs`. The benchmarks over the sparse files keep their calls as they are, and the two callers without a stated limit say so explicitly. `OpenLikeThePlayer` and `PlayLikeThePlayer` each serve one goal only, so they use `OpenGoalMs` directly and keep their signatures.

The comparison is `>=`, since the goals say under: an iteration of exactly 150 ms in `PlayLikeThePlayer` counts as a miss. The comment actually says well under, which is no number I can test. The stated figure is the only honest limit, and `worst_ms` lets a reader see how much room is left below it. The first iteration is probably the slowest in many runs, because libraries and caches warm up there. I don't exclude it, as a user meets that open as well.

A benchmark that ends with an error needs its own handling. When the test song is missing, or the song does not play, the code calls `SkipWithError` and the row shows an error, but no slow iteration exists to count. A check that looked only at times would pass on a machine without the test data. `SkipAsMissed` sets the same flag as a missed goal and then calls `SkipWithError` with the unchanged text, so the printed errors stay as they are. This also covers `MediaInformation`, which has no time limit: if its song cannot be made, a checked run should not claim success.

The other silent pass is a filter that matches nothing, for instance because of a misspelt benchmark name. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` ignores that value today. With `--check_goals` a count of 0 gives exit code 1. Without the option it still gives 0, like every other outcome there.

The check stays behind an option because the times depend on the machine and the build type. An unoptimised build or a busy computer may well miss 150 ms, and anyone who runs the program just for its numbers should keep the exit code they have now. The flag is looked up after `benchmark::Initialize`, which takes its own arguments out of `argv` and leaves the rest. `QApplication` likewise leaves arguments it does not know, so the two parsers and this option do not get in each other's way.

What a caller notices is small. Each benchmark that runs gains the `worst_ms` counter, those with a goal gain `over_goal`, and anything that parses the output sees these extra fields. The code measured inside each loop is the same apart from the clock reads, and `peak_MB` is still reported by the same call. The opening comment has to describe the counters, the two limits and the option, since it is the place where a reader looks for how to run this program.

To confirm the behaviour by hand, I would lower `OpenGoalMs` to a value no open can meet and run one play benchmark with the option: `over_goal` should equal the number of iterations and the exit code should be 1. The same run without the option should exit with 0. A filter that matches no benchmark should exit with 1 only when the option is given. Finally, the media information benchmarks should show `worst_ms` without `over_goal`, which pins down that no limit has been made up for them.

@@ -15,6 +15,12 @@
 // two-hour WAV, opened and played as a double click on a playlist row does, on the null device.
 // Goal: every one well under 150 ms. The songs are made just before: the system's file cache
 // holds them, as it holds a song played or listed lately.
+//
+// Each benchmark also reports its slowest turn (worst_ms), and one with a goal how many of its
+// turns missed it (over_goal): a second for the reads and searches of the 200 MB files, 150 ms
+// for opening and playing a song. With --check_goals the program's exit code is 1 when a turn
+// missed its goal, when a benchmark ended with an error, or when the filter matched none;
+// without it the exit code is 0 whatever the times.
 #include "core/LanguageTexts.h"
 #include "engine/AudioStartup.h"
 #include "engine/MP3Class.h"
@@ -37,7 +43,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 
@@ -84,8 +93,68 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
 }
 
-void ReadLikeThePlayer(benchmark::State& state, const QString& path) {
+// The goals told at the top, in milliseconds for one turn.
+constexpr double ReadGoalMs = 1000;
+constexpr double OpenGoalMs = 150;
+
+// Whether a turn missed its goal or a benchmark ended with an error: what --check_goals asks.
+bool GoalsMissed = false;
+
+// Ends a benchmark with an error; one that cannot run has not met its goal.
+void SkipAsMissed(benchmark::State& state, const char* why) {
+    GoalsMissed = true;
+    state.SkipWithError(why);
+}
+
+// The turns of one benchmark, each timed by itself and held to the goal, where there is one: the
+// time the library reports is their mean, in which one slow open hides among quick ones. The
+// counters (worst_ms, and over_goal with a goal) are set when the object goes.
+class TurnTimes {
+public:
+    TurnTimes(benchmark::State& state, std::optional<double> goalMs)
+        : state_(state), goalMs_(goalMs) {}
+    ~TurnTimes() {
+        state_.counters["worst_ms"] = worstMs_;
+        if (goalMs_) state_.counters["over_goal"] = double(overGoal_);
+        if (overGoal_ > 0) GoalsMissed = true;
+    }
+    TurnTimes(const TurnTimes&) = delete;
+    TurnTimes& operator=(const TurnTimes&) = delete;
+
+    // One turn, from the making of this object to the end of its scope.
+    class Turn {
+    public:
+        explicit Turn(TurnTimes& times) : times_(times) {}
+        ~Turn() {
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start_;
+            times_.add(taken.count());
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        TurnTimes& times_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+private:
+    void add(double ms) {
+        worstMs_ = std::max(worstMs_, ms);
+        if (goalMs_ && ms >= *goalMs_) ++overGoal_;
+    }
+
+    benchmark::State& state_;
+    const std::optional<double> goalMs_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+};
+
+void ReadLikeThePlayer(benchmark::State& state, const QString& path,
+                       std::optional<double> goalMs = ReadGoalMs) {
+    TurnTimes times(state, goalMs);
     for (auto _ : state) {
+        const TurnTimes::Turn turn(times);
         MP3Class song;
         song.setFilename(path);
         song.ReadFile();
@@ -96,8 +165,11 @@
 }
 
 // The lyrics search (block, companions, Lyrics3) and the display-settings block of a song open.
-void SearchBlocksLikeThePlayer(benchmark::State& state, const QString& path) {
+void SearchBlocksLikeThePlayer(benchmark::State& state, const QString& path,
+                               std::optional<double> goalMs = ReadGoalMs) {
+    TurnTimes times(state, goalMs);
     for (auto _ : state) {
+        const TurnTimes::Turn turn(times);
         benchmark::DoNotOptimize(FindLyrics(path));
         LoadGraphs(path);
     }
@@ -164,10 +236,12 @@
     QTemporaryDir dir;
     const QString path = LongMp3(dir, TwoHours, withHeader);
     if (path.isEmpty()) {
-        state.SkipWithError("test song missing");
+        SkipAsMissed(state, "test song missing");
         return;
     }
+    TurnTimes times(state, OpenGoalMs);
     for (auto _ : state) {
+        const TurnTimes::Turn turn(times);
         MP3Class song;
         song.setFilename(path);
         song.ReadFile();
@@ -286,14 +360,16 @@
 // beside it and in it, the karaoke window made ready, play).
 void PlayLikeThePlayer(benchmark::State& state, const QString& path) {
     if (path.isEmpty()) {
-        state.SkipWithError("test song missing");
+        SkipAsMissed(state, "test song missing");
         return;
     }
     const RunningProgram program;
+    TurnTimes times(state, OpenGoalMs);
     for (auto _ : state) {
+        const TurnTimes::Turn turn(times);
         // A CD+G song's open ends with its window ready; its replay starts it playing.
         if (!OpenName(path, true) || (PlayState != StatePlaying && !CdgMode))
-            state.SkipWithError("the song does not play");
+            SkipAsMissed(state, "the song does not play");
     }
     ReportPeakMemory(state);
 }
@@ -366,10 +442,10 @@
     QTemporaryDir dir;
     const QString path = LongMp3(dir, TwoHours, withHeader);
     if (path.isEmpty()) {
-        state.SkipWithError("test song missing");
+        SkipAsMissed(state, "test song missing");
         return;
     }
-    ReadLikeThePlayer(state, path);
+    ReadLikeThePlayer(state, path, std::nullopt); // no goal is set for this window
 }
 
 void BM_MediaInformationTwoHourMp3WithLameHeader(benchmark::State& state) {
@@ -385,7 +461,7 @@
 // The lyrics search and the display-settings block of the two-hour song, which has neither.
 void BM_BlockSearchOfTwoHourMp3(benchmark::State& state) {
     QTemporaryDir dir;
-    SearchBlocksLikeThePlayer(state, LongMp3(dir, TwoHours, true));
+    SearchBlocksLikeThePlayer(state, LongMp3(dir, TwoHours, true), std::nullopt); // no goal set
 }
 BENCHMARK(BM_BlockSearchOfTwoHourMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -393,8 +469,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // the lyrics search measures its lines with the karaoke font
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has checked nothing.
+    return checkGoals && (matched == 0 || GoalsMissed) ? 1 : 0;
+}
